The chart window tests open windows only on a currency's complete shipped series, so awkward periods go unchecked. Please cover ranges counted back from a day that the target month lacks, a series shorter than the range chosen, and a series whose latest days have no rate. Also pin the edge days of the ISK gap, the gap in the second series, and a second series supplied again after an empty one. For the date ticks, cover periods that start or end on a month start, even spacing and a tighter limit. Program behaviour stays as it is.

The helper `open` takes a currency code and builds the request from `euroSeries(history_, code)`. Every window in these tests therefore holds the complete series of the shipped history, and its last day is always the last day of that file. A range that counts back from the last day can only ever start from that one date, so the month lengths and leap years that make date arithmetic awkward never come into play.

The window itself has no such limit. `ChartRequest` carries a `ChartSeries`, which is just a code and a vector of `SeriesPoint`, so a test can hand over any points it likes. I let `open` take a `ChartSeries` and keep the form that takes a code as a thin overload, so the calls that pass a code still build the same request. A second small helper, `seriesUpTo`, returns the real series of a code with the days after a given date left out.

I prefer cutting the shipped series to inventing points. The rates and publication days remain real, weekends are missing where they should be, and NaN appears where the history has no rate. Handwritten points would need their own calendar to be convincing. The cost is that the expectations depend on the shipped file, but these tests already depend on it, and the dates I use lie in the past, so a newer file should not disturb them.

The first new case is a range whose starting date does not exist. One month before 2026-03-31 would be the 31st of February, and one or five years before 2024-02-29 would be a 29th of February in 2023 or 2019. The headers do not say whether the window takes the last day of the shorter month or rolls into the next one. I do not want a test to settle a choice that is not documented, so I accept either answer and nothing further away.

With values, a GBP series cut at 2026-03-31 and shown for one month must start between 2026-02-28 and 2026-03-03. The 28th is a Saturday, so a start that falls back to it shows Monday 2026-03-02 first, while a start that rolls over lands on 2026-03-03. For 2024-02-29 and one year, the two bounds are 2023-02-28 and 2023-03-01. Under the present helper no window can end on either of these last days, because `open("GBP")` always passes the complete series.

The second case is a series shorter than the range. I cut GBP at 1999-01-29, which leaves less than a month of days, so the month, year and five-year buttons all ask for a period that begins before the first point. `period` is documented as returning the points from `first` to `last`, so the whole series should come back for all four buttons. Comparing the size as well as both end days catches a point lost at either end.

The third case is a series whose latest days have no rate. ISK cut at 2010-06-01 ends inside its gap, and both the month and the year before that date lie entirely within it. This is the situation for which `SeriesSummary` has its `any` flag, so the window has to cope with a period that contains nothing to draw or summarise.

For that series I do not assert the wording of the summary, since the headers do not fix it. Instead I count the points in `shown()` whose rate is not NaN and require exactly that many lines in `shownText()`, for each of the four buttons. `seriesText` promises one line per day with a rate, so the two counts must agree, including when both are zero. On the whole range I also expect one visible line and a last copied line that begins with 2008-12-09.

The gap test checks 2008-12-09 as present and 2010-06-01 as absent. The second date is deep inside the gap, so an error of one day at either edge passes unnoticed: a text that wrongly included 2008-12-10 would satisfy both checks. I add 2008-12-10 and 2018-01-31 as absent and 2018-02-01 as present, which follows from the comment that already stands beside the line count.

The same test is the natural place for the gap in the second series. `crossSeries` gives NaN where either euro rate is missing, so ISK against USD has to break where ISK does. With the whole range shown there are two visible lines, and ticking the box should make four. A cross line drawn straight over the gap would give three, and nothing catches that at present.

The test of the second series stops once an empty series has disabled the box. A later series is the obvious next step for a user who moves from one row to another, so I supply GBP against JPY and expect the box to be enabled and to name JPY instead of USD. The interface does not say whether the tick survives the empty series. I therefore compare the line count with `isChecked()`, and repeat that after two clicks, so the line must follow the tick in both states and must not pile up. One of these states is ticked, and I replace the series once more in it.

The tick test compares the first and last tick with fixed dates and checks the limit of 8. Its periods all start and end in the middle of a month or on 1999-01-04, so the "at or before" and "at or after" in the contract of `dateTicks` are not tried at equality. From 2026-03-01 to 2026-04-01 the ticks should be exactly those two dates; an off-by-one that used strictly before or after would give 2026-02-01 or 2026-05-01. I also add the single day 2024-02-29, and a period that crosses from 2025-12-31 to 2026-01-01.

Two ends and a maximum say nothing about what lies between them. A list that skipped a step or contained a day in mid-month would pass today. I convert each tick to a month count with `civilDate` and require day 1 and a constant positive step, which applies to the old periods as well as the new ones. A separate call with a limit of 2 covers widening: from 2026-03-13 to 2026-04-13 monthly steps need March, April and May, so two-month steps must leave just March and May.

One kind of period I leave out of the tick cases on purpose is a single day that is itself a month start. The contract reads as if one tick were enough there, but an axis may reasonably want two, and the headers do not decide it. The rest of the expectations follow from the documented contracts or from values already pinned here, and the only new includes are `<algorithm>` for `std::count_if` and `<cmath>` for `std::isnan`.

@@ -12,6 +12,8 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "modules/chart/date_ticks.hpp"
 #include "rates/day_number.hpp"
@@ -29,8 +31,8 @@
 
   // The window gets the comma as decimal separator, which is why the texts expected below read
   // 0,87058, and it starts without a second series.
-  std::unique_ptr<ChartWindow> open(const char* code) {
-    ChartRequest request{{QString::fromLatin1(code), euroSeries(history_, code)}, ",", {}};
+  std::unique_ptr<ChartWindow> open(const ChartSeries& series) {
+    ChartRequest request{series, ",", {}};
     auto window = std::make_unique<ChartWindow>(request, nullptr);
     // The unique_ptr owns the window. If closing also deleted it, it would be freed twice.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -39,6 +41,30 @@
     // the lambda. A failure is recorded, but the window is still returned.
     [&] { QVERIFY(QTest::qWaitForWindowExposed(window.get())); }();
     return window;
+  }
+
+  // The window of a currency's whole shipped series.
+  std::unique_ptr<ChartWindow> open(const char* code) {
+    return open(ChartSeries{QString::fromLatin1(code), euroSeries(history_, code)});
+  }
+
+  // The shipped series without the days after `last`, so that a range can count back from there.
+  ChartSeries seriesUpTo(const char* code, const char* last) const {
+    ChartSeries series{QString::fromLatin1(code), euroSeries(history_, code)};
+    const int end = *dayNumber(last);
+    std::erase_if(series.points, [end](const SeriesPoint& point) { return point.day > end; });
+    return series;
+  }
+
+  // The days of the range shown that have a rate.
+  static qsizetype ratedDays(const ChartWindow& window) {
+    const auto points = window.shown();
+    return std::count_if(points.begin(), points.end(),
+                         [](const SeriesPoint& point) { return !std::isnan(point.rate); });
+  }
+
+  static QStringList textLines(const ChartWindow& window) {
+    return window.shownText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
   static QPushButton* button(QWidget& window, const char* name) {
@@ -89,6 +115,53 @@
       QVERIFY2(label.startsWith(QStringLiteral("01/")), qPrintable(label));
   }
 
+  // Counting back from these days leads to a 30th or 31st of February, or to a 29th in a common
+  // year. The range may start at the end of February or roll over into March, but no further away.
+  void rangesCountBackToAMissingDay() {
+    struct Case {
+      const char* last;
+      const char* button;
+      const char* earliest;
+      const char* latest;
+    };
+    for (const Case& c : {Case{"2026-03-31", "range1Month", "2026-02-28", "2026-03-03"},
+                          Case{"2024-02-29", "range1Year", "2023-02-28", "2023-03-01"},
+                          Case{"2024-02-29", "range5Years", "2019-02-28", "2019-03-01"}}) {
+      auto window = open(seriesUpTo("GBP", c.last));
+      QTest::mouseClick(button(*window, c.button), Qt::LeftButton);
+      QVERIFY(!window->shown().empty());
+      const std::string first = isoDate(window->shown().front().day);
+      QVERIFY2(first >= c.earliest && first <= c.latest, first.c_str());
+      QCOMPARE(isoDate(window->shown().back().day), std::string(c.last));
+    }
+  }
+
+  // Less than a month of rates: each range reaches back to or before the first day.
+  void aShortSeriesIsShownWhole() {
+    const ChartSeries series = seriesUpTo("GBP", "1999-01-29");
+    QVERIFY(!series.points.empty());
+    auto window = open(series);
+    for (const char* name : {"range1Month", "range1Year", "range5Years", "rangeAll"}) {
+      QTest::mouseClick(button(*window, name), Qt::LeftButton);
+      QCOMPARE(window->shown().size(), series.points.size());
+      QCOMPARE(window->shown().front().day, series.points.front().day);
+      QCOMPARE(window->shown().back().day, series.points.back().day);
+    }
+  }
+
+  // The month and the year before 2010-06-01 lie inside the gap of ISK, so they have no rate.
+  void aSeriesMayEndWithoutRates() {
+    auto window = open(seriesUpTo("ISK", "2010-06-01"));
+    for (const char* name : {"range1Month", "range1Year", "range5Years", "rangeAll"}) {
+      QTest::mouseClick(button(*window, name), Qt::LeftButton);
+      QCOMPARE(textLines(*window).size(), ratedDays(*window));
+    }
+    // The whole range, clicked last, still has the rates from before the gap.
+    QCOMPARE(lineCount(*window), 1);
+    QVERIFY(!textLines(*window).empty());
+    QVERIFY(textLines(*window).back().startsWith(QStringLiteral("2008-12-09\t")));
+  }
+
   void copiesTheShownRange() {
     auto window = open("GBP");
     window->activateWindow();
@@ -111,6 +184,14 @@
     QCOMPARE(lineCount(*window), 2);  // before 2008-12-10 and from 2018-02-01
     QVERIFY(window->shownText().contains(QStringLiteral("2008-12-09\t")));
     QVERIFY(!window->shownText().contains(QStringLiteral("2010-06-01\t")));
+    // The first and last days of the gap, and the first one after it.
+    QVERIFY(!window->shownText().contains(QStringLiteral("2008-12-10\t")));
+    QVERIFY(!window->shownText().contains(QStringLiteral("2018-01-31\t")));
+    QVERIFY(window->shownText().contains(QStringLiteral("2018-02-01\t")));
+    // A cross rate needs both euro rates, so the second series breaks at the same gap.
+    window->setCross({QStringLiteral("USD"), crossSeries(history_, "ISK", "USD")});
+    window->findChild<QCheckBox*>(QStringLiteral("cross"))->click();
+    QCOMPARE(lineCount(*window), 4);
   }
 
   void theRateUnderTheMouse() {
@@ -141,6 +222,23 @@
     window->setCross({QStringLiteral("GBP"), {}});
     QVERIFY(!cross->isEnabled());
     QCOMPARE(lineCount(*window), before);
+    // A later series brings the box back under its own name. Whether the tick outlives the empty
+    // series is left open, but the line must follow the tick.
+    window->setCross({QStringLiteral("JPY"), crossSeries(history_, "GBP", "JPY")});
+    QVERIFY(cross->isEnabled());
+    QVERIFY(cross->text().contains(QStringLiteral("JPY")));
+    QVERIFY(!cross->text().contains(QStringLiteral("USD")));
+    QCOMPARE(lineCount(*window), before + (cross->isChecked() ? 1 : 0));
+    // Two clicks pass through both states. In the ticked one the series is replaced as well, which
+    // must not leave the old line behind.
+    for (int clicks = 0; clicks < 2; ++clicks) {
+      cross->click();
+      QCOMPARE(lineCount(*window), before + (cross->isChecked() ? 1 : 0));
+      if (cross->isChecked()) {
+        window->setCross({QStringLiteral("USD"), crossSeries(history_, "GBP", "USD")});
+        QCOMPARE(lineCount(*window), before + (cross->isChecked() ? 1 : 0));
+      }
+    }
   }
 
   // Four decimals on the last day of 2025 and five on the final day tell the last daily rate from
@@ -166,12 +264,33 @@
     for (const Case& c : {Case{"2026-03-13", "2026-04-13", "2026-03-01", "2026-05-01"},
                           Case{"2025-04-14", "2026-04-13", "2025-03-01", "2026-05-01"},
                           Case{"2021-04-13", "2026-04-13", "2021-01-01", "2027-01-01"},
-                          Case{"1999-01-04", "2026-04-13", "1995-01-01", "2030-01-01"}}) {
+                          Case{"1999-01-04", "2026-04-13", "1995-01-01", "2030-01-01"},
+                          // Ends on a month start, a single day, and the turn of a year.
+                          Case{"2026-03-01", "2026-04-01", "2026-03-01", "2026-04-01"},
+                          Case{"2024-02-29", "2024-02-29", "2024-02-01", "2024-03-01"},
+                          Case{"2025-12-31", "2026-01-01", "2025-12-01", "2026-01-01"}}) {
       const std::vector<int> ticks = dateTicks(*dayNumber(c.first), *dayNumber(c.last), 8);
+      QVERIFY(ticks.size() >= 2);
       QCOMPARE(isoDate(ticks.front()), std::string(c.front));
       QCOMPARE(isoDate(ticks.back()), std::string(c.back));
       QVERIFY(ticks.size() <= 8);
-    }
+      // The ticks in between are month starts too, all the same number of months apart.
+      const auto month = [](int tick) {
+        const CivilDate date = civilDate(tick);
+        return date.year * 12 + date.month;
+      };
+      const int step = month(ticks[1]) - month(ticks[0]);
+      QVERIFY(step > 0);
+      for (std::size_t i = 0; i < ticks.size(); ++i) {
+        QCOMPARE(civilDate(ticks[i]).day, 1);
+        QCOMPARE(month(ticks[i]), month(ticks[0]) + int(i) * step);
+      }
+    }
+    // Monthly steps would need March, April and May; a limit of 2 leaves only March and May.
+    const std::vector<int> few = dateTicks(*dayNumber("2026-03-13"), *dayNumber("2026-04-13"), 2);
+    QCOMPARE(few.size(), std::size_t{2});
+    QCOMPARE(isoDate(few.front()), std::string("2026-03-01"));
+    QCOMPARE(isoDate(few.back()), std::string("2026-05-01"));
   }
 };
 
